Closing a host cuts some peers off without a word. A peer that is already being disconnected, such as a player kicked a moment earlier, loses its queued messages and its own reason. A peer still joining is dropped silently, and so is one whose last messages are not through when the time runs out. Resends to departing peers also lack the cap that connected peers get, and a failing socket makes the wait spin. Closing should let departures under way finish within the same timeout, tell these peers why they are dropped, and wait without spinning.

The weakness is in how disconnectAll sorts the peers before it waits. A peer in ENET_PEER_STATE_CONNECTED gets enet_peer_disconnect_later and is counted in waiting. Any other peer that is not in ENET_PEER_STATE_DISCONNECTED gets enet_peer_reset, which forgets it locally and sends nothing. That second group mixes two different situations: peers that are still joining, and peers whose disconnection has already begun.

The second situation matters most. After enet_peer_disconnect_later, a peer with reliable messages still outstanding sits in ENET_PEER_STATE_DISCONNECT_LATER, and ENet keeps the reason in eventData until those messages are acknowledged. If the host closes at that moment, the reset discards both the messages and the reason. The protocol describes a kick as a disconnection whose last message says why, so this is exactly the message a kicked player should not lose. From its side the host simply goes quiet, and it probably notices only through the 4000 ms silence limit.

Take a host closing with reason 6, DISCONNECT_HOST_ENDED, while peer A is connected and peer B is in ENET_PEER_STATE_DISCONNECT_LATER with eventData 7, DISCONNECT_KICKED. Today waiting becomes 1 for A, and B is reset before the flush, so B receives neither its last message nor the 7. With the new lines A is asked to leave with 6, B is left alone, and the loop runs until both are done or the timeout passes. B then gets its queued messages followed by its own 7.

To tell the two situations apart I want one predicate, isLeaving, covering the four states in which ENet still has work to do for a disconnection: DISCONNECT_LATER, DISCONNECTING, ACKNOWLEDGING_DISCONNECT and ZOMBIE. ACKNOWLEDGING_DISCONNECT is worth including because there the other end started the disconnection and is waiting for our acknowledgement. A reset loses that acknowledgement, whereas the flush can send it. ZOMBIE only waits for its event to be dispatched, which a service call does without any network round trip.

Calling enet_peer_disconnect_later again on a peer already leaving would be simpler, but it is wrong. In the DISCONNECT_LATER state, that call stores the new reason over the old one, so a kicked player would be told that the host ended the game. Skipping peers that isLeaving accepts keeps the first reason. The call is safe for all the others: ENet passes a peer that is not connected on to enet_peer_disconnect, which returns at once for a disconnected slot. For a peer still joining, it sends a single unsequenced disconnect carrying the reason and then resets the slot. A lost datagram can still leave that peer uninformed, but it no longer depends on luck alone.

The waiting counter has to go as well. It goes down on any ENET_EVENT_TYPE_DISCONNECT, whoever the peer is, while ENET_EVENT_TYPE_CONNECT is ignored. Somebody who connects during the wait and leaves again would therefore end the wait for a peer that was counted. I could correct the counter by remembering which peers it covers, but the peers' states already hold that information. Asking isAnyLeaving before each turn is a short scan of the peer array, at most about once per millisecond on a quiet socket, and it cannot drift from what ENet believes.

Newcomers need an answer of their own, because ENet still accepts connections while the loop services the host. Today such a peer is connected and then reset at the end without explanation. On a connect event I will disconnect it with the closing reason and flush immediately. The flush matters at the deadline: a peer in DISCONNECTING is only reset by the final pass, so a disconnection queued in the last turn would otherwise never reach the wire. The newcomer then counts as leaving, but it cannot extend the wait beyond timeoutMs.

Resends are the other half of a reliable departure. capResendWaits skips every peer that is not connected, so a departing peer's last messages and its disconnect command are left to ENet's own growing waits. The loop in disconnectAll does not call the function at all. I will let the function accept leaving peers too and call it on every turn of the loop. As a side effect, a peer kicked during normal play gets the same cap whenever the function runs, which is what its last message needs.

With a roundTripTime of 80 ms, the cap is twice that, 160 ms, which lies inside the bounds of 100 and 500. If losses have pushed a departing peer's wait to 640 ms, that wait stands today, because the state check skips the peer. With the new condition it is limited to 160 ms, so the same timeout leaves room for several attempts instead of perhaps one. The cap applies only after packetsLost has changed, so a departure without losses behaves as before.

When the timeout does pass, the final loop resets whatever is left. A peer still in DISCONNECT_LATER has not even been sent its disconnect command, since its earlier messages were never all acknowledged. enet_peer_disconnect_now suits this case: it drops the queues, sends one unsequenced disconnect and resets the peer. I will pass eventData for a DISCONNECT_LATER peer and the closing reason for any other. ENet does not send again for DISCONNECTING or ZOMBIE peers and only resets them, so the final loop still leaves every slot disconnected.

The error path in the wait also needs care. enet_host_service returns a negative value when the socket fails, and the present test for a result of zero or less simply continues. When the failure comes back immediately, for instance with the network down, the loop spins at full speed until timeoutMs is over. Giving up at the first error would be cheaper, but a passing failure would then cost every peer its farewell. A pause of FAREWELL_WAIT_MS, 1 ms, keeps the retries at the pace of a quiet socket.

There is one cost for callers. A host that closes while a disconnection is pending to a peer that no longer answers may now use the whole timeout, where the early reset let it return sooner. A connected peer that has vanished already costs the same today, so the worst case does not grow. Both the server and the client pass a fixed timeout to disconnectAll, and neither has to change.

A test should put a peer into a delayed disconnection with a reliable message queued and reason 7, then close the host at once with reason 6. The peer must receive the message and then a disconnect event carrying 7, while a second, connected peer receives 6. Another should connect a fresh peer during the wait, with a departing peer that does not answer keeping the wait open, and expect the closing reason to arrive.

Two more checks would fix the limits. With a peer that never acknowledges, disconnectAll must return shortly after timeoutMs and leave all slots in ENET_PEER_STATE_DISCONNECTED. With no peers at all, it must return without waiting, since isAnyLeaving is false on the first look. I would not assert exact resend times, because they depend on ENet's round trip estimate.

@@ -25,6 +25,10 @@
 constexpr enet_uint32 MIN_RESEND_MS  = 100;
 constexpr enet_uint32 MAX_RESEND_MS  = 500;
 
+// How long a closing host waits on a silent socket before it looks at the
+// departing peers again, and how long it pauses after a pass that failed.
+constexpr enet_uint32 FAREWELL_WAIT_MS = 1;
+
 // Socket buffers: ENet's own 256 KiB hold about 40 ms of 255 players'
 // datagrams, and a host busy for longer lost some. A host gets 16 KiB for
 // each peer it takes, up to 4 MiB; a player keeps ENet's size.
@@ -41,6 +45,27 @@
         return ok;
     }();
     (void)ENET_INITIALIZED;
+}
+
+// Whether the peer's disconnection has begun and ENet has still to finish it:
+// to deliver what was queued before it, to have it acknowledged by either
+// end, or to report it in an event.
+bool isLeaving(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING ||
+           peer.state == ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT || peer.state == ENET_PEER_STATE_ZOMBIE;
+}
+
+bool isAnyLeaving(const ENetHost& host) {
+    return std::any_of(host.peers, host.peers + host.peerCount, isLeaving);
+}
+
+// Drops a peer there is no more time for. One whose queued messages never
+// all got through has not been sent its disconnection yet: it is told in one
+// last datagram, with the reason it was given when it was asked to leave.
+// ENet only resets a peer that was sent its disconnection before.
+void dropNow(ENetPeer& peer, const enet_uint32 reason) {
+    const bool hasOwnReason = peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+    enet_peer_disconnect_now(&peer, hasOwnReason ? peer.eventData : reason);
 }
 
 }  // namespace
@@ -119,13 +144,16 @@
     // would rather resend sooner: at most every two round trips, within
     // 100 to 500 ms. ENet doubles a wait only where it counts a loss, so
     // only the peers that lost something since the last pass are looked at.
+    // Those on their way out count too: their last messages, and then the
+    // disconnection itself, are resent the same way.
     for (ENetPeer* peer = host->peers; peer < host->peers + host->peerCount; ++peer) {
         std::uint32_t& seen = lossesSeen[static_cast<std::size_t>(peer - host->peers)];
         if (peer->packetsLost == seen) {
             continue;
         }
         seen = peer->packetsLost;
-        if (peer->state != ENET_PEER_STATE_CONNECTED || enet_list_empty(&peer->sentReliableCommands)) {
+        const bool resends = peer->state == ENET_PEER_STATE_CONNECTED || isLeaving(*peer);
+        if (!resends || enet_list_empty(&peer->sentReliableCommands)) {
             continue;
         }
         const enet_uint32 cap = std::clamp<enet_uint32>(2 * peer->roundTripTime, MIN_RESEND_MS, MAX_RESEND_MS);
@@ -316,32 +344,45 @@
         return;
     }
     sendBundles();
-    std::size_t waiting = 0;
-    for (ENetPeer* peer = host->peers; peer < host->peers + host->peerCount; ++peer) {
-        if (peer->state == ENET_PEER_STATE_CONNECTED) {
-            // Later, not now: guaranteed messages still queued go out first.
-            enet_peer_disconnect_later(peer, reason);
-            ++waiting;
-        } else if (peer->state != ENET_PEER_STATE_DISCONNECTED) {
-            enet_peer_reset(peer);
-        }
+    for (ENetPeer* peer = host->peers; peer < host->peers + host->peerCount; ++peer) {
+        // A peer already on its way out (kicked a moment ago, say) keeps the
+        // reason it was given and the messages queued before it.
+        if (isLeaving(*peer)) {
+            continue;
+        }
+        // Later, not now: guaranteed messages still queued go out first. A
+        // peer still connecting has none: ENet tells it in one datagram and
+        // drops it at once. An empty slot is left as it is.
+        enet_peer_disconnect_later(peer, reason);
     }
     enet_host_flush(host);
     const enet_uint32 start = monotonicMs();
     ENetEvent         event;
-    while (waiting > 0 && monotonicMs() - start < timeoutMs) {
-        if (enet_host_service(host, &event, 1) <= 0) {
+    // The peers' own states say who is still leaving: a count of events would
+    // take the departure of a late arrival for that of a peer waited for.
+    while (isAnyLeaving(*host) && monotonicMs() - start < timeoutMs) {
+        // No service thread runs any more to cap the resend waits, and on a
+        // lossy link uncapped ones could outlast the time there is.
+        capResendWaits();
+        const int serviced = enet_host_service(host, &event, FAREWELL_WAIT_MS);
+        if (serviced < 0) {
+            // A failing socket may return at once: pause rather than spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(FAREWELL_WAIT_MS));
+        }
+        if (serviced <= 0) {
             continue;
         }
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
-        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            --waiting;
+        } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            // Too late to join. Flushed here, as this may be the last pass.
+            enet_peer_disconnect(event.peer, reason);
+            enet_host_flush(host);
         }
     }
     for (ENetPeer* peer = host->peers; peer < host->peers + host->peerCount; ++peer) {
         if (peer->state != ENET_PEER_STATE_DISCONNECTED) {
-            enet_peer_reset(peer);
-        }
-    }
-}
+            dropNow(*peer, reason);
+        }
+    }
+}
